The Datawire manager tests exercise SendPayload only on its success path. Cover two failures as well: a reply that arrives without a payload, and a transaction refused by Datawire. The first may already have reached the card host, so the two outcomes must stay distinguishable.

The comment above the fixture says that one test, the last, skips discovery and drives SendPayload, and the lines that end that test check the ClientRef numbers of two requests. That covers a transaction that works. CDatawireError also has an unreadReply field, which means that a response came back but could not be read as a host reply, so the host may have acted on the request. If that mark were lost, or set on every failure, the ClientRef checks would not notice.

I want one case on each side of that distinction. The first reply has StatusCode OK and ReturnCode 000 but no Payload element, and the client's contract gives 50048 and an unread reply for it. The second has StatusCode AccessDenied, which is a recognised refusal, so it should give 50058 and leave unreadReply false. I take it that the status is mapped to 50058 for a transaction just as it is for discovery, since both exchanges probably share the same status check. A plain failed connection would be a weaker counterpart, because no response arrives there at all.

Both cases need the same steps, so a loop over a bool fits better than two nearly identical tests. With unread equal to true, the host sends the reply without a payload, and the checks expect unreadReply to be true and the code to be 50048. With unread equal to false, it sends the refusal, and they expect false and 50058. Each round makes its own host, client and manager, so nothing carries over from the first outcome. SendPayload must return false in both rounds, and the client must be closed afterwards, because the manager disconnects it on failure too.

The new test goes after the existing one. That one expects ClientRef numbers starting at 0000001, and I do not want extra transactions to run ahead of it in case the count is kept in memory. The fixture comment speaks of a single last test, so it has to speak of the last two.

@@ -18,8 +18,8 @@
 // discovery parameters at them and runs a manager, then reads the outcome from the process-wide
 // g_HostList. A test that expects a change or no change in that list seeds it first with a marker
 // such as "old" or "kept". The url vectors are captured by reference, so each is declared before
-// the host that serves it and outlives that host. The last test skips discovery and drives
-// SendPayload over clients it connects itself.
+// the host that serves it and outlives that host. The last two tests skip discovery and drive
+// SendPayload over clients they connect themselves.
 class DatawireManagerTest : public HostSideTest {
 protected:
   // The list is global, so it is emptied here; otherwise the next test would start with hosts
@@ -176,4 +176,25 @@
   EXPECT_NE(requests[1].find("<ClientRef>0000002V410000</ClientRef>"), std::string::npos);
 }
 
+TEST_F(DatawireManagerTest, SendPayloadMarksAReplyWithoutPayloadAsUnreadButNotARefusal) {
+  const std::string noPayload =
+      StatusBody("OK", "<TransactionResponse><ReturnCode>000</ReturnCode></TransactionResponse>");
+  const std::string refusal = StatusBody("AccessDenied", "");
+  // After the reply without a payload the host may have acted on the request; a refusal rules
+  // that out, so only the first may carry the mark.
+  for (const bool unread : {true, false}) {
+    CVxnTestHost host([&](const std::string&) { return Answer(Http(unread ? noPayload : refusal)); });
+    CRequest record;
+    record.m_HostData.strHostRequest = "SV.1";
+    CDatawireClient client(g_SspiInterface.FunctionTable(), g_SspiInterface.Credentials());
+    client.SetServiceId("104");
+    ASSERT_TRUE(client.ConnectTo(host.Host()));
+    CDatawireManager manager;
+    EXPECT_FALSE(manager.SendPayload(client, record));
+    EXPECT_EQ(manager.GetLastError().unreadReply, unread);
+    EXPECT_EQ(manager.GetLastError().code, unread ? 50048 : 50058);
+    EXPECT_FALSE(client.IsOpen());  // disconnected after a failure too
+  }
+}
+
 }  // namespace
